Simplify how command-line options are stored and refused. Six options that take a path, from `--systeminfo` to `--keep`, each carry their own copy of the same small assignment function, and so do the three options that take no value. The refusals for `--image-type`, `--identity`, `--way` and `--env` each assemble the same ", not '...'" ending by hand. A new option means copying one of these again, and a slip such as naming the wrong field is hard to spot. Each behaviour should be written once. The options, the help text and the wording of the refusals must stay as they are.

The option table pairs each option with a function that stores its value into `Options`. Nine of the rows do this with a lambda written in place. Six of them, for `--systeminfo`, `--imageid`, `--registry`, `--sessions`, `--client` and `--keep`, have the same body, `options.X = value`, and differ only in the field. The other three, for `--zero`, `--describe` and `--help`, ignore the string and set a `bool` to true. So there are two behaviours in nine copies, and the full signature in each copy hides the one word that matters.

The refusals repeat themselves in a similar way. Four functions check their value, and each ends its complaint by concatenating ", not '", the value and a closing quote. That quoting is a convention of the messages, yet nothing holds it together. If someone wanted to change how a bad value is shown, they would have to find four string expressions and keep them equal.

For the stores, the varying part is a member of `Options`, which C++ can express directly as a pointer to member. I make `take_path` a function template whose parameter is a `std::filesystem::path Options::*`, and `take_flag` one whose parameter is a `bool Options::*`. A row then reads `take_path<&Options::keep>`, which names the field and nothing else. Both templates have the signature that the lambdas have today, so each instance converts to the same plain function pointer and the table can stay `constexpr`.

The alternative would be to put a member pointer into the row itself and let the parsing code decide how to store the value. That needs one field for paths, another for flags, and still a function for the options that check their value, so each row would carry fields that are empty most of the time. Keeping a single function per row leaves the shape of the table alone, and the parsing code does not have to learn about kinds of options.

I also prefer two templates to one generic template over any member type. A path option assigns the string, while a flag assigns true and disregards the string, so a shared body would need a branch on the type. Typed parameters have another benefit: `take_path<&Options::zero>` does not compile, because `zero` is a `bool`, and `take_flag` rejects a path in the same way. A path row that names the wrong path field still compiles, but the option name and the field now sit close enough together for a reader to notice.

For the refusals I add `refuse_value`, which takes the sentence up to the comma and the offending value, appends the quoted ending and hands the result to `refuse`. I considered passing the option name and the accepted values separately, so that the word "takes" would be shared too. I leave the sentence whole because a message is easier to search for when it stands in one literal, and one joined word saves little. `refuse_value` is marked `[[noreturn]]` like `refuse`, so the compiler still knows that control does not continue past these calls.

Take `--identity serial` as an example. Today `take_identity` falls through to its last branch and builds "--identity takes systeminfo or imageid, not 'serial'", to which `refuse` appends " (see device --help)" before throwing a `Failure` with `ExitStatus::usage`. With the helper, the branch passes "--identity takes systeminfo or imageid" and "serial", the helper completes the same sentence, and `refuse` adds the same suffix. The text and the status are identical.

Take `--keep work` as the second example. Today the lambda assigns the string "work" to `options.keep`, which converts it to a path. `take_path<&Options::keep>` performs the same assignment through the member pointer, so `options.keep` is again the path "work". For `--zero`, `take_flag<&Options::zero>` sets `options.zero` to true whatever string it receives, just as the lambda does.

The checks themselves need no attention. The range test in `take_image_type`, the comparison in `take_identity`, the lookup through `find_way` and the test for a name before '=' keep their conditions, so the set of accepted values does not move. The main program passes the arguments to `read_options` and prints `help_text`, and neither signature changes. The names, value words and purposes in the rows also stay character for character, and so does their order, which is what the help output probably depends on.

The main risk here is pairing an option with the wrong field while the rows are rewritten. A test should therefore give each of the six path options a distinct value in one call and compare all six fields, then set each of the three flags alone and check that the other two remain false. It should also pin the complete message for one bad value of `--image-type`, `--identity`, `--way` and `--env`, including the quotes around the value. For instance, `--env X` must give "--env takes NAME=VALUE, not 'X'" followed by the pointer to the help.

@@ -31,6 +31,12 @@
     throw Failure(ExitStatus::usage, reason + " (see device --help)");
 }
 
+// For a value that an option does not accept; expectation says what the option takes instead, as in
+// "--env takes NAME=VALUE".
+[[noreturn]] void refuse_value(const std::string& expectation, const std::string& value) {
+    refuse(expectation + ", not '" + value + "'");
+}
+
 // "none" stores 0; otherwise the whole word must be a decimal from 1 to 10, so "7" and "07" pass
 // while "7x", "0" and "11" are refused.
 void take_image_type(Options& options, const std::string& value) {
@@ -39,7 +45,7 @@
         const char* end = value.data() + value.size();
         const auto [last, error] = std::from_chars(value.data(), end, number);
         if (error != std::errc() || last != end || number < 1 || number > highest_image_type) {
-            refuse("--image-type takes 1 to 10 or none, not '" + value + "'");
+            refuse_value("--image-type takes 1 to 10 or none", value);
         }
     }
     options.image_type = number;
@@ -51,13 +57,13 @@
     } else if (value == "imageid") {
         options.identity = IdentitySource::imageid;
     } else {
-        refuse("--identity takes systeminfo or imageid, not '" + value + "'");
+        refuse_value("--identity takes systeminfo or imageid", value);
     }
 }
 
 void take_way(Options& options, const std::string& value) {
     if (find_way(value) == nullptr) {
-        refuse("--way takes namespace, user-namespace or chroot, not '" + value + "'");
+        refuse_value("--way takes namespace, user-namespace or chroot", value);
     }
     options.way = value;
 }
@@ -66,9 +72,21 @@
     // Needs a name before the first '='. front() is reached only when '=' was found, so value is
     // not empty there. "=x" and "X" are refused, "X=" is accepted.
     if (value.find('=') == std::string::npos || value.front() == '=') {
-        refuse("--env takes NAME=VALUE, not '" + value + "'");
+        refuse_value("--env takes NAME=VALUE", value);
     }
     options.environment.push_back(value);
+}
+
+// Stores the value as typed; whether the path can be used is not checked here.
+template <std::filesystem::path Options::*member>
+void take_path(Options& options, const std::string& value) {
+    options.*member = value;
+}
+
+// For an option that stands alone: its presence is all it says, so the value is ignored.
+template <bool Options::*member>
+void take_flag(Options& options, const std::string&) {
+    options.*member = true;
 }
 
 constexpr std::array option_rows = {
@@ -77,27 +95,23 @@
     OptionRow{"--identity", "SOURCE", "file that names the build: systeminfo or imageid",
               take_identity},
     OptionRow{"--zero", "", "product configuration \"zero\" (image types 6, 8, 9 and 10)",
-              [](Options& options, const std::string&) { options.zero = true; }},
-    OptionRow{"--systeminfo", "FILE", "copied to /etc/systeminfo",
-              [](Options& options, const std::string& value) { options.systeminfo = value; }},
-    OptionRow{"--imageid", "FILE", "copied to /etc/imageid",
-              [](Options& options, const std::string& value) { options.imageid = value; }},
-    OptionRow{"--registry", "SAMPLE", "loaded into the registry",
-              [](Options& options, const std::string& value) { options.registry = value; }},
+              take_flag<&Options::zero>},
+    OptionRow{"--systeminfo", "FILE", "copied to /etc/systeminfo", take_path<&Options::systeminfo>},
+    OptionRow{"--imageid", "FILE", "copied to /etc/imageid", take_path<&Options::imageid>},
+    OptionRow{"--registry", "SAMPLE", "loaded into the registry", take_path<&Options::registry>},
     OptionRow{"--sessions", "DIR", "its files are copied to /etc/tavrin/connections/",
-              [](Options& options, const std::string& value) { options.sessions = value; }},
+              take_path<&Options::sessions>},
     OptionRow{"--client", "FILE", "program used as regsh in place of the reference client",
-              [](Options& options, const std::string& value) { options.client = value; }},
+              take_path<&Options::client>},
     OptionRow{"--keep", "DIR", "the device lives in DIR and stays there",
-              [](Options& options, const std::string& value) { options.keep = value; }},
+              take_path<&Options::keep>},
     OptionRow{"--way", "NAME", "the only way to try: namespace, user-namespace or chroot",
               take_way},
     OptionRow{"--env", "NAME=VALUE", "set for the command alone; may be repeated",
               take_environment},
     OptionRow{"--describe", "", "say which ways work here, run nothing",
-              [](Options& options, const std::string&) { options.describe = true; }},
-    OptionRow{"--help", "", "print this text",
-              [](Options& options, const std::string&) { options.help = true; }},
+              take_flag<&Options::describe>},
+    OptionRow{"--help", "", "print this text", take_flag<&Options::help>},
 };
 
 // Only the exact name matches, so "--way=chroot" is refused as an unknown option.
